The level after a won one is found by adding 1 to its number, so LevelList only works while it counts up without gaps. If a level is dropped from the list, winning the one before it unlocks nothing and that level never shows as completed. A level placed between two others is skipped. A new player also starts on level 1 whatever the list begins with. The order of LevelList should decide the starting level, what a win unlocks and which levels count as completed. With the present list, progress must behave exactly as it does now.

LevelList is meant to be the list of the game's levels, but the order of play is not read from it. UnlockNextLevel computes won + 1 and uses the list only to check that this number exists and to recognise the last level. IsLevelCompleted asks whether level + 1 is unlocked and consults the list only to recognise the last level. The starting level is a literal 1 in two places, the definition of LevelCompleted and ResetLevelProgress. All of this agrees with the list only because it currently holds 1, 2, 3, 4, 5.

The trouble starts as soon as someone changes the list, which looks like a one-line change. Suppose level 4 is dropped and the list becomes 1, 2, 3, 5. Winning "LevelScene3.json" gives won = 3, and the search for 4 fails. The else branch then compares 3 with the last entry, 5, and that fails too. Nothing is unlocked and nothing is saved, so the player cannot get past level 3 through the progress. IsLevelCompleted(3) also looks for an unlocked level 4, so level 3 never counts as completed.

Reordering fails differently. With 1, 2, 6, 3, 5, winning level 2 unlocks level 3 and passes over level 6 silently. The list then says one thing and the progress does another, which is harder to notice than a player who is stuck.

I want one definition of "the level after this one", shared by the unlocking and the completed test. If only UnlockNextLevel followed the list, winning level 3 would unlock 5 while IsLevelCompleted(3) still waited for 4. The definition, LevelAfter, finds the level in the list and gives the following entry, or nothing when the level is the last. A simpler choice would be the smallest listed number greater than the one won. It handles a dropped level, but it cannot place level 6 between 2 and 3, and it would treat every negative number as coming before level 1.

Numbers outside the list need care, because the present code gives them a meaning. A scene file without a number counts as 0, and 0 + 1 is how such a scene leads to level 1. I therefore keep the next number as the successor of an unlisted level. IsLevelCompleted accepts that successor whether or not it is listed, as it does now, while UnlockNextLevel still checks that the list holds it before storing it. A leftover scene for a dropped level 4 therefore still leads to level 5 when 5 is listed.

The guard against overflow moves into the same place. Both functions currently test for INT_MAX themselves before adding 1. In LevelAfter the addition happens only for an unlisted level, so a single test there covers both callers. For INT_MAX it gives nothing, IsLevelCompleted(INT_MAX) stays false, and UnlockNextLevel falls through without storing anything, because INT_MAX is not the last level of the list either.

The starting level should come from the list too, otherwise a list that begins with level 2 gives a new player an unlocked level that the game does not have. LevelCompleted is defined before LevelList at the moment. Both are vectors initialised at run time, and within one source file that happens in the order of definition, so LevelList has to come first. Reading its front while it is still unconstructed would be undefined behaviour. The completed test and the unlocking already allow for an empty list, so the starting level does as well and falls back to 1.

For the present list the results are the same. Winning "LevelScene3.json" looks up 3, finds 4 as the next entry and unlocks it, just as 3 + 1 does. Winning level 5 finds no next entry, so the branch for the last level sets LastLevelWon and saves if it was not set already. With 1, 2, 3, 5 the same win of level 3 now unlocks 5, and IsLevelCompleted(3) becomes true because 5 is unlocked. A replayed level still writes nothing, since the save remains tied to AddUnlockedLevel returning true.

LevelList is a constant, so an ordinary test can only exercise the list that ships. That would leave the new behaviour unproved until the day the list changes. I make the list functions constexpr and pass them the list as a std::span, which lets static_assert check a shuffled list with a gap at compile time. The assertions should pin 6 after 2, 3 after 6, 5 after 3, nothing after the last level, 1 after 0, and nothing after INT_MAX. The code base is already on C++20, so std::span and a constexpr std::find are available.

Callers need no change. The level select tint asks IsLevelUnlocked and IsLevelCompleted by number, the count board only calls UnlockNextLevel, and the signatures remain as they are. The saved progress also keeps its meaning, a set of unlocked level numbers plus the flag for the last level, so the settings format is not affected.

Two things remain for whoever does change the list. Existing saves hold numbers unlocked under the old order, so inserting a level after 2 makes level 2 count as not completed until it is won again. That is a fair result, because the win then unlocks the inserted level. The scene files also name their own following scene, so that data probably has to be adjusted together with the list. Neither matters for the list as it stands.

@@ -1,8 +1,10 @@
 /*
  * Holds level progress in globals. LevelCompleted lists the unlocked levels, and LastLevelWon
  * stands in for the last level, which unlocks nothing. Level numbers and labels are read from
- * scene file names. UnlockNextLevel opens the win screen, unlocks the level after the one won and
- * saves at once when anything changed.
+ * scene file names. The order of LevelList is the order of play: it gives the level a new player
+ * starts with and the level that follows each other one, whatever their numbers. UnlockNextLevel
+ * opens the win screen, unlocks the level after the one won and saves at once when anything
+ * changed.
  */
 #include "scene/LevelProgress.h"
 
@@ -10,16 +12,59 @@
 #include "scene/SceneSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <span>
 
-std::vector<int> LevelCompleted = {1};
+namespace
+{
+// The level a new player starts with; 1 for an empty list.
+constexpr int FirstLevelOf(std::span<const int> levels)
+{
+    return levels.empty() ? 1 : levels.front();
+}
+
+constexpr bool IsListed(std::span<const int> levels, int level)
+{
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+constexpr bool IsLastOf(std::span<const int> levels, int level)
+{
+    return !levels.empty() && level == levels.back();
+}
+
+// The level played after this one: the next entry of the list, nothing after the last. A level
+// outside the list is followed by the next number, so the 0 of a scene file without a number
+// leads to level 1.
+constexpr std::optional<int> LevelAfter(std::span<const int> levels, int level)
+{
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    if (found != levels.end())
+        return found + 1 != levels.end() ? std::optional<int>(*(found + 1)) : std::nullopt;
+    // The INT_MAX test keeps level + 1 from overflowing.
+    return level < INT_MAX ? std::optional<int>(level + 1) : std::nullopt;
+}
+
+// LevelList itself has no gap, so a list without level 4 and with level 6 before level 3 is
+// checked here.
+static_assert(LevelAfter(std::array{1, 2, 6, 3, 5}, 2) == 6);
+static_assert(LevelAfter(std::array{1, 2, 6, 3, 5}, 6) == 3);
+static_assert(LevelAfter(std::array{1, 2, 6, 3, 5}, 3) == 5);
+static_assert(!LevelAfter(std::array{1, 2, 6, 3, 5}, 5));
+static_assert(LevelAfter(std::array{1, 2, 6, 3, 5}, 0) == 1);
+static_assert(!LevelAfter(std::array{1, 2, 6, 3, 5}, INT_MAX));
+}   // namespace
+
+// Defined before LevelCompleted, which is initialised from it.
 const std::vector<int> LevelList = {1, 2, 3, 4, 5};
+std::vector<int> LevelCompleted = {FirstLevelOf(LevelList)};
 bool LastLevelWon = false;
 
 void ResetLevelProgress()
 {
-    LevelCompleted = {1};
+    LevelCompleted = {FirstLevelOf(LevelList)};
     LastLevelWon = false;
 }
 
@@ -70,10 +115,10 @@
 
 bool IsLevelCompleted(int level)
 {
-    if (!LevelList.empty() && level == LevelList.back())
+    if (IsLastOf(LevelList, level))
         return LastLevelWon;
-    // The INT_MAX test keeps level + 1 from overflowing.
-    return level < INT_MAX && IsLevelUnlocked(level + 1);
+    const std::optional<int> next = LevelAfter(LevelList, level);
+    return next && IsLevelUnlocked(*next);
 }
 
 bool AddUnlockedLevel(int level)
@@ -95,16 +140,15 @@
         return;
     // Only the file name counts: digits in a folder name say nothing about the level.
     const int won = FirstNumberIn(FileNameOf(scene->SceneFile)).value_or(0);
-    if (won == INT_MAX)
-        return;
+    const std::optional<int> next = LevelAfter(LevelList, won);
     // Only levels of the game are stored: the last level unlocks nothing and is remembered apart.
-    if (std::find(LevelList.begin(), LevelList.end(), won + 1) != LevelList.end())
+    if (next && IsListed(LevelList, *next))
     {
         // The save happens only when the level was new, so replaying a level writes nothing.
-        if (AddUnlockedLevel(won + 1))
+        if (AddUnlockedLevel(*next))
             scenes.SaveLevelCompleted();
     }
-    else if (!LevelList.empty() && won == LevelList.back() && !LastLevelWon)
+    else if (IsLastOf(LevelList, won) && !LastLevelWon)
     {
         LastLevelWon = true;
         scenes.SaveLevelCompleted();
